Several line queries step through far more lines than they need. Fetching line n or the last line always starts at the head of a run of lines, even when the line asked from is next to the target. Finding the last page break before the cursor's run reads that whole earlier run. For texts that are not counted, the line count covers the tail twice, line n restarts from the top, and the same-text test goes back to the first line from both lines. These queries should step from the nearest line whose place is known, and their answers must stay the same.

The queries here give the right answers, but several of them ignore what they already know. After `Locate(p, c, pos)` succeeds, I have the chunk of `p` and its place in that chunk. `EditLineAt` and `EditLastLine` use the chunk number to find the target chunk through the tree, which is cheap, and then step forward from that chunk's head one link at a time. The place of `p` plays no part in the stepping, and in `EditLineAt` it is even overwritten, because `ChunkSelect` writes its result into the same `pos`.

A chunk holds at most 256 lines, so the cost per call is bounded but not trivial. The records of neighbouring lines can be scattered across the pool after much editing, and then each step is probably a cache miss. The commands that go to a line or to the end of the text put the result straight into the cursor, so these calls sit on the interactive path.

Take a counted text whose first chunk holds 256 lines and is followed by another chunk, and ask for line 250. Today `EditLineAt` starts at the head of the first chunk and takes 249 steps. The head of the following chunk is only 256 - 250 + 1 = 7 steps away, going backwards. If `p` is line 248 of the same chunk, it is 2 steps away. Each of these starts leads to the same line, so the only question is which one is nearest.

I therefore want one helper, `LineIn`, that takes the target chunk and place together with `p`, its chunk and its place. It begins with the head of the target chunk, prefers `p` when both are in one chunk and `p` is nearer, and then considers the head of the next chunk. It asks the tree for that next chunk only when starting there would be shorter, so a target close to the head costs no extra tree call. When a next chunk exists, the worst case for a full chunk is 128 steps instead of 255.

`EditLastLine` can use the same helper, although no chunk follows the last one. `ChunkNext` gives 0 there, since chunk number 0 means none, and the helper keeps the start it already has. The gain comes from `p`: when the cursor is at place 200 of a last chunk of 256 lines, the walk is 56 steps rather than 255. When `p` is in an earlier chunk, the walk from the last chunk's head stays as it is, because no nearer line is known.

I considered storing a last line in each chunk, which would make the end of the text immediate. That would change `LineChunk` and every primitive that links or unlinks lines, and the stored line would be one more thing that could fall out of step with the text. The head of the next chunk and the place of `p` are already kept correctly, so I prefer to use those.

`EditPageOf` has a similar problem when no page break lies between `p` and its chunk's head. It finds `d`, the nearest earlier chunk with a break, and then reads every line of `d` from the head, remembering the last break it passes. Only the last break matters. The status line asks for the page in the scheduler's idle step, so in a text with few page breaks this full scan is probably repeated again and again.

Searching `d` from its end lets the loop stop at the first break it meets. Since `d` lies before `c`, a chunk always follows `d`, and the line before that chunk's head is the last line of `d`. With 256 lines in `d` and its last break at place 250, the present loop tests all 256 lines, while the backward search tests 7. Both leave `last` at 250, so `lineInPage` comes out the same. The search never tests more lines than `d` holds, and if no line carried the bit, `last` would end at 0 as it does today.

Texts that are not counted have no chunks, so their walks grow with the whole text, and waste matters more there. `EditLineCount` goes from `p` to the last line and then counts all the way back to the first. For a text of 10000 lines asked from its first line, that is 9999 steps forward and 9999 back. Adding the lines after `p` to the number of `p` gives the same 10000 with only the forward steps.

For line n of such a text, the walk back to the first line cannot be avoided, because nothing else tells the number of `p`. Today the walk then starts again from the first line even when the target is just past `p`. With `p` on line 9000 and n equal to 9001, that is 8999 steps back and 9000 forward. Counting on the way back gives me the number of `p`, after which one step from `p` finishes the job. If n is small, the first line is the nearer start and is used instead.

The limits on n have to survive this. In the uncounted branch, a value of n below 1 gives the first line, and a value past the end gives the last one. I raise n to at least 1 before choosing a start, and the shared stepping helper stops at either end of the text. The counted branch keeps its `std::clamp`, so the place that `ChunkSelect` receives is valid as before.

`EditSameText` compares the first lines of both texts when neither line is counted. Two lines that are ten apart around line 1000 cost roughly two thousand steps. If I walk back from both lines in turn, the later one reaches the earlier one after ten rounds, and that settles the question. When one walk runs out, the other goes on until it meets the other line or also runs out. For lines of different texts the total is the same as today, and the answer is still false. The order of the arguments does not matter, because each round checks both directions.

The new helpers compare signed distances, so I use `int64_t` throughout and convert the unsigned places before subtracting. `std::abs` needs `<cstdlib>`, which becomes a new include. In `EditLineAt`, the place that `ChunkSelect` returns goes into a variable of its own, so that the place of `p` is still available for `LineIn`.

The number of steps cannot be observed from outside, so tests should pin down the answers. For a counted text of several chunks, every n asked from lines in the same chunk, in an earlier one and in a later one must give the expected line, including n of 0 and n past the end. The page figures need a break at the first, a middle and the last place of an earlier chunk, and a chunk with two breaks. A text built only by plain writes should be checked for its count, for line n on both sides of `p`, and for the same-text test in both argument orders and against a second such text.

@@ -1,7 +1,9 @@
 // Counted texts: the queries that read the counts (line number, line count, the ends of a
 // text, line n, page and line in the page), and the walks they fall back on for lines of texts
-// that are not counted.
+// that are not counted. A query for a line steps to it from the nearest line whose place it
+// knows.
 #include <algorithm>
+#include <cstdlib>
 
 #include "textstore/linecount.h"
 
@@ -23,6 +25,41 @@
   return p;
 }
 
+// The line `steps` after l (before it when negative); stops at the ends of the text.
+Plinedesc StepFrom(Plinedesc l, int64_t steps) {
+  for (; steps > 0 && Next(l); --steps) l = Next(l);
+  for (; steps < 0 && Prev(l); ++steps) l = Prev(l);
+  return l;
+}
+
+// The lines up to p and the lines after it, each passed once.
+int64_t WalkedCount(Plinedesc p) {
+  int64_t n = WalkedNumber(p);
+  for (Plinedesc l = Next(p); l; l = Next(l)) ++n;
+  return n;
+}
+
+// Line n of p's text, from its first line or from p, whichever is nearer.
+Plinedesc WalkedLineAt(Plinedesc p, int64_t n) {
+  Plinedesc first = p;
+  int64_t number = 1;
+  for (; Prev(first); first = Prev(first)) ++number;
+  n = std::max<int64_t>(n, 1);
+  if (n - 1 < std::abs(n - number)) return StepFrom(first, n - 1);
+  return StepFrom(p, n - number);
+}
+
+// Back from both lines in turn: in one text the later line comes to the earlier one.
+bool WalkedSame(Plinedesc p, Plinedesc q) {
+  Plinedesc a = p, b = q;
+  while (a || b) {
+    if (a == q || b == p) return true;
+    if (a) a = Prev(a);
+    if (b) b = Prev(b);
+  }
+  return false;
+}
+
 void WalkedPageOf(Plinedesc p, int64_t& page, int64_t& lineInPage) {
   Plinedesc l = p;
   lineInPage = 1;
@@ -35,6 +72,26 @@
   for (; Prev(l); l = Prev(l))
     if (LiveBreak(l)) ++page;
 }
+
+// The line at place `at` of chunk x, reached from the nearest of three lines: x's head, the
+// head of the chunk after x, and p (at place pos of chunk c) when c is x.
+Plinedesc LineIn(uint32_t x, uint32_t at, Plinedesc p, uint32_t c, uint32_t pos) {
+  Plinedesc from = HeadOf(x);
+  int64_t steps = int64_t(at) - 1;
+  int64_t fromP = int64_t(at) - pos;
+  if (c == x && std::abs(fromP) < steps) {
+    from = p;
+    steps = fromP;
+  }
+  int64_t toNext = int64_t(Chunks[x].lines) - at + 1;
+  if (toNext < std::abs(steps)) {
+    if (uint32_t next = ChunkNext(x)) {
+      from = HeadOf(next);
+      steps = -toNext;
+    }
+  }
+  return StepFrom(from, steps);
+}
 }  // namespace
 
 int64_t EditLineNumber(Plinedesc p) {
@@ -45,7 +102,7 @@
 
 int64_t EditLineCount(Plinedesc p) {
   uint32_t c, pos;
-  if (!Locate(p, c, pos)) return p ? WalkedNumber(WalkedLast(p)) : 0;
+  if (!Locate(p, c, pos)) return p ? WalkedCount(p) : 0;
   return ChunkTextLines(c);
 }
 
@@ -59,25 +116,17 @@
   uint32_t c, pos;
   if (!Locate(p, c, pos)) return p ? WalkedLast(p) : nullptr;
   uint32_t last = ChunkLast(ChunkRoot(c));
-  Plinedesc l = HeadOf(last);
-  for (uint32_t i = 1; i < Chunks[last].lines; ++i) l = Next(l);
-  return l;
+  return LineIn(last, Chunks[last].lines, p, c, pos);
 }
 
 Plinedesc EditLineAt(Plinedesc p, int64_t n) {
   uint32_t c, pos;
-  if (!Locate(p, c, pos)) {
-    if (!p) return nullptr;
-    Plinedesc l = WalkedFirst(p);
-    for (int64_t i = 1; i < n && Next(l); ++i) l = Next(l);
-    return l;
-  }
+  if (!Locate(p, c, pos)) return p ? WalkedLineAt(p, n) : nullptr;
   uint32_t root = ChunkRoot(c);
   n = std::clamp<int64_t>(n, 1, ChunkTextLines(root));
-  uint32_t x = ChunkSelect(root, uint32_t(n), pos);
-  Plinedesc l = HeadOf(x);
-  for (uint32_t i = 1; i < pos; ++i) l = Next(l);
-  return l;
+  uint32_t at;
+  uint32_t x = ChunkSelect(root, uint32_t(n), at);
+  return LineIn(x, at, p, c, pos);
 }
 
 bool EditSameText(Plinedesc p, Plinedesc q) {
@@ -87,13 +136,14 @@
   bool countedP = Locate(p, cp, pos), countedQ = Locate(q, cq, pos);
   if (countedP && countedQ) return ChunkRoot(cp) == ChunkRoot(cq);
   if (countedP != countedQ) return false;
-  return WalkedFirst(p) == WalkedFirst(q);
+  return WalkedSame(p, q);
 }
 
 // 1. Back from p to its chunk's head: the page breaks passed and the nearest one.
 // 2. The page: 1 + the page breaks before p, but for one on the text's first line.
 // 3. The line in the page: the distance back to the nearest page break, found in p's chunk or
-//    in the nearest chunk before it that holds one; from the text's start when there is none.
+//    in the nearest chunk before it that holds one, searched from that chunk's last line; from
+//    the text's start when there is none.
 void EditPageOf(Plinedesc p, int64_t& page, int64_t& lineInPage) {
   if (CountsStale) Recount();
   if (!p || !Has(p, LinkedBit)) {
@@ -135,10 +185,13 @@
     lineInPage = number;
     return;
   }
-  Plinedesc l = HeadOf(d);
-  uint32_t last = 0;
-  for (uint32_t i = 1; i <= Chunks[d].lines; ++i, l = Next(l))
-    if (KeptBreak(l)) last = i;
+  // d lies before c, so a chunk follows it: d's last line is the one before that chunk's head.
+  Plinedesc l = Prev(HeadOf(ChunkNext(d)));
+  uint32_t last = Chunks[d].lines;
+  while (last && !KeptBreak(l)) {
+    l = Prev(l);
+    --last;
+  }
   lineInPage = number - (int64_t(ChunkLinesBefore(d)) + last);
 }
 
